The decode benchmark compares our decoder with djpeg at full size only. Kalmo also decodes pictures at 1/2, 1/4 and 1/8 of their size a side, and the benchmark says nothing about how fast that is or how much time it saves over a full decode. Please have the same run time the three reduced sizes against djpeg decoding the same JPEG at the same scale, and report for each size both medians, their ratio and the share of the full-size time. The existing output lines, the memory figures and the full-size ratio as the last line must stay as they are.

The benchmark has one subject today. Each round calls `timeProduce(path)` and then `timeDjpeg(path)`, and the two medians become one ratio. `timeDjpeg` takes only a path, and its argument list is `djpeg -outfile /dev/null` followed by the file, so the reference side has no way to decode at any scale but the default. Nothing in the timing loop touches reduced decoding.

That is a real gap, because `produceReducedBitmap` is a public entry of its own, with denominators 1, 2, 4 and 8. The reason for decoding reduced is that it should cost less than a full decode, and the interface even describes a JPEG as decoding reduced as cheaply as it reads. If a reduced decode quietly did the full work and shrank the result afterwards, this benchmark would not show it.

I want two numbers per reduced size. The ratio to djpeg at the same scale says whether our reduced path is competitive. The share of `produceImage`'s median says whether reducing pays off at all. Either number alone can mislead: both decoders could be equally slow at 1/8, or ours could save a lot against its own full decode and still trail the reference.

On the djpeg side, the natural counterpart is its `-scale` option, which accepts 1/2, 1/4 and 1/8. I give `timeDjpeg` a denominator and always pass `-scale`, including `1/1` for the full-size runs. Scale 1/1 is djpeg's default, so the full-size reference does the same work as before. The alternative is to add the option only for reduced sizes, but that means two argument lists for no difference in what is measured.

Our side has a small ownership problem. `produceReducedBitmap` returns a bare `PlatformBitmap*`, which is meant to be released with the platform's `bitmapDelete`, and Kalmo's own headers do not declare that function. Leaking the bitmap is not acceptable: at 1/2 it is 4000 x 3000 pixels of 4 bytes, so 48 million bytes, and eleven rounds would pile up enough memory to distort the very timings I am after.

The image interface already offers a way out. `inspectImage` gives a record with the picture's size and no bitmap yet, intended for a caller that decodes later, and the record's `bitmap` field is owned by the record. If I store the reduced bitmap there, `releaseImage` deletes the bitmap and the record together. The record's `size` still describes the full picture, which does no harm here because `timeReduced` only releases the record. Declaring a platform function by hand in the benchmark would be the worse choice, since its signature would then live in two places.

The header read in `inspectImage` must not count as decoding time. `timeReduced` therefore inspects first, starts the clock immediately before `produceReducedBitmap`, and stops it immediately after. The release also falls outside the measured span, just as `timeProduce` stops its clock before it releases. Both failure paths print a message and exit with status 1, and the decode failure also prints the denominator and the status, because with three sizes it matters which one was refused and why.

Both calls need a size limit. The test picture is 8000 x 6000, and `inspectImage` refuses only a picture wider or higher than the limit, so a limit equal to the longest side lets it through. Reduced bitmaps are smaller still, so the same value suits `produceReducedBitmap`. I derive it from `width` and `height` with `std::max`, so that changing the test picture cannot leave a stale limit behind.

Cold starts need the same care as in the full-size case, where one untimed production comes first because it loads the decoder module. The reduced sizes probably use that same module, but I still give each of them one untimed production. I place these after the memory figures have been printed. If they ran earlier, the allocations and frees of three more bitmaps could shift the resident size that the memory measurement takes as its baseline.

I leave memory out for the reduced sizes. The full bitmap is 8000 x 6000 x 4 / 1024 = 187500 kB, which stands out clearly in the process's resident size. At 1/8 the bitmap is about 2930 kB, and an allocator may serve a block of that size from memory it kept after an earlier release, so the growth in resident size could read far too low. A figure like that would look precise and mean little. I do reword the opening comment so that it says the memory line concerns the full size.

The reduced measurements belong inside the existing rounds rather than in a separate loop afterwards. The benchmark interleaves the two sides so that a slow spell of the machine hits both, and the share of the full-size time needs the same protection, since it compares a reduced median with the full-size one. A round therefore does the full-size pair first and then one pair for each reduced size. The price is a longer run, with six more decodes per round. One bias remains as it is today: djpeg's time includes starting its process, and that weighs relatively more on a short decode.

I considered putting the full size into the same list with denominator 1. `produceReducedBitmap` does accept 1, but the headline number must keep measuring `produceImage`, so the list would need a special case both when timing and when printing. Keeping `produced` and `reference` for the full size, with a small `ReducedTimes` record for each reduced size, avoids those branches and leaves the full-size calculation recognisable.

For the output, take the picture at denominator 8. Today the program prints nothing about it. With the new lines, `timeDjpeg(path, 8)` passes `-scale 1/8`, and a line beginning `1/8 (1000 x 750):` gives both medians, the ratio and the share. If our median there were 0.1 s, djpeg's 0.2 s and `produceImage`'s 0.4 s, the line would show a ratio of 0.500 and 0.250 of the full-size time. The sides are computed rounded up, as the interface specifies, which for 8000 and 6000 happens to be exact at all three sizes.

The three new lines are printed before the full-size medians line, because the program promises that its last line is the time ratio and a script may well read just that line. What a check should pin down is therefore the shape of the output rather than any speed: exactly one line each for 1/2, 1/4 and 1/8, with sizes 4000 x 3000, 2000 x 1500 and 1000 x 750, and the full-size ratio still last with its wording untouched. I would not add a threshold for the reduced ratios, since nothing yet says what value is acceptable.

@@ -1,6 +1,8 @@
 // Decoding a large map: produceImage against djpeg on the same JPEG, in one run, interleaved.
-// Also the memory a decoded picture costs against its bitmap's width x height x 4 bytes.
-// The last line is the time ratio.
+// In the same rounds produceReducedBitmap against djpeg -scale, at 1/2, 1/4 and 1/8 a side.
+// Also the memory a picture decoded at full size costs against its bitmap's
+// width x height x 4 bytes.
+// The last line is the full-size time ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 constexpr int width = 8000;
 constexpr int height = 6000;
 constexpr int rounds = 11;
+
+// The limit given to the calls that take one: the picture itself just fits.
+constexpr int longestSide = std::max(width, height);
+
+// The reduced sizes, each 1/denominator of the picture a side.
+constexpr int reducedDenominators[] = {2, 4, 8};
 
 // Something like a shaded map: smooth relief, fine texture and a grid of lines, so the JPEG
 // compresses to a realistic size.
@@ -53,8 +61,11 @@
     return picture;
 }
 
-double timeDjpeg(const std::string& path) {
-    const char* arguments[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
+// Seconds for one djpeg process that decodes the file at 1/denominator of its size a side.
+double timeDjpeg(const std::string& path, int denominator) {
+    const std::string scale = "1/" + std::to_string(denominator);
+    const char* arguments[] = {"djpeg",     "-scale",     scale.c_str(), "-outfile",
+                               "/dev/null", path.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, "djpeg", nullptr, nullptr, const_cast<char**>(arguments), environ) !=
@@ -71,6 +82,35 @@
     }
     return seconds(end - start);
 }
+
+// Seconds for one produceReducedBitmap of the file; ends the program when the picture does not
+// load. A record read from the header takes the bitmap, so that releaseImage deletes both;
+// neither reading the record nor releasing it is timed.
+double timeReduced(const std::string& path, int denominator) {
+    Image* image = inspectImage(path.c_str(), longestSide, longestSide);
+    if (image == nullptr) {
+        std::fprintf(stderr, "inspectImage failed on %s\n", path.c_str());
+        std::exit(1);
+    }
+    int status = imageReducedOk;
+    const auto start = std::chrono::steady_clock::now();
+    image->bitmap = produceReducedBitmap(path.c_str(), denominator, longestSide, &status);
+    const auto end = std::chrono::steady_clock::now();
+    if (image->bitmap == nullptr) {
+        std::fprintf(stderr, "produceReducedBitmap failed on %s at 1/%d, status %d\n",
+                     path.c_str(), denominator, status);
+        std::exit(1);
+    }
+    releaseImage(image);
+    return seconds(end - start);
+}
+
+// The seconds of every round at one reduced size.
+struct ReducedTimes {
+    int denominator;
+    std::vector<double> produced;
+    std::vector<double> reference;
+};
 
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -81,6 +121,22 @@
         }
     }
     return -1;
+}
+
+// A side of the picture at 1/denominator, rounded up as produceReducedBitmap does.
+constexpr int reducedSide(int side, int denominator) {
+    return (side + denominator - 1) / denominator;
+}
+
+// Both medians at a reduced size, their ratio, and ours as a share of produceImage's median.
+void printReduced(const ReducedTimes& times, double fullSeconds) {
+    const double ours = median(times.produced);
+    const double theirs = median(times.reference);
+    std::printf("1/%d (%d x %d): produceReducedBitmap median %.3f s, djpeg median %.3f s, "
+                "ratio %.3f, %.3f of the full-size time\n",
+                times.denominator, reducedSide(width, times.denominator),
+                reducedSide(height, times.denominator), ours, theirs, ours / theirs,
+                ours / fullSeconds);
 }
 
 } // namespace
@@ -105,7 +161,7 @@
 
     // The first production loads the decoder module; neither side is timed cold.
     timeProduce(path);
-    timeDjpeg(path);
+    timeDjpeg(path, 1);
 
     // Memory: the peak while one picture is produced and what stays while it is held.
     const long before = statusKilobytes("VmRSS:");
@@ -119,14 +175,29 @@
                 bitmapKilobytes, holding - before, (holding - before) / bitmapKilobytes,
                 peak - before, (peak - before) / bitmapKilobytes);
 
+    // One untimed production at each reduced size, only now so as not to disturb the memory
+    // figures.
+    std::vector<ReducedTimes> reduced;
+    for (const int denominator : reducedDenominators) {
+        timeReduced(path, denominator);
+        reduced.push_back({denominator, {}, {}});
+    }
+
     std::vector<double> produced;
     std::vector<double> reference;
     for (int round = 0; round < rounds; ++round) {
         produced.push_back(timeProduce(path));
-        reference.push_back(timeDjpeg(path));
+        reference.push_back(timeDjpeg(path, 1));
+        for (ReducedTimes& times : reduced) {
+            times.produced.push_back(timeReduced(path, times.denominator));
+            times.reference.push_back(timeDjpeg(path, times.denominator));
+        }
     }
     const double ours = median(produced);
     const double theirs = median(reference);
+    for (const ReducedTimes& times : reduced) {
+        printReduced(times, ours);
+    }
     std::printf("produceImage median %.3f s, djpeg median %.3f s over %d rounds\n", ours, theirs,
                 rounds);
     std::filesystem::remove_all(runtime);
